The XMLTV guide gives each programme only a title and a description, so a player's genre filters or colours cannot be tried against the demo provider. Programmes on news, sport, kids, docs, music and adult channels should carry a Turkish category.

For each programme, writeXmltv currently writes a title and a desc, both marked as Turkish, and then closes the programme element. The channel's genre is known at that point through ch.genre, but the document never states it. A player that groups or colours its guide by category therefore has nothing to work with, although XMLTV has an optional category element for this purpose.

I want to derive the category from the genre and not from the programme title, because the genre is a small fixed set of keys while titles are free text. The raw key could be written directly, but "docs" and "kids" are internal English words, and the texts beside them are tagged "tr". A small lookup, categoryFor, turns each key into a Turkish word. For "general" it returns an empty string, since that word tells a viewer nothing, and an unknown genre gets the same result. In both cases writeXmltv leaves the element out, because an empty category would be worse than none.

Position matters as well. The XMLTV DTD fixes the order of a programme's children, and category comes after desc, so the new element goes directly behind the description. For a channel with genre "sport", a programme now ends after its desc; with the change, a category element with lang "tr" and the text Spor follows. For a channel with genre "general", the programme still ends after its desc, exactly as today.

The provider builds its XMLTV reply through xmltv, so this reply gets somewhat longer, and a consumer that does not know the optional element should probably ignore it. A test should check that a "news" channel yields Haber in every programme, that the category follows the desc, and that a "general" channel and one with an invented genre yield no category element at all.

@@ -55,6 +55,18 @@
     return it == titles.constEnd() ? fallback : *it;
 }
 
+// The XMLTV category, in Turkish like the titles. A general or unknown genre says nothing useful
+// to a viewer, so it gives an empty string and the guide leaves the category out.
+QString categoryFor(const QString &genre)
+{
+    static const QHash<QString, QString> categories = {
+        {QStringLiteral("news"), QStringLiteral("Haber")},    {QStringLiteral("sport"), QStringLiteral("Spor")},
+        {QStringLiteral("kids"), QStringLiteral("Çocuk")},    {QStringLiteral("docs"), QStringLiteral("Belgesel")},
+        {QStringLiteral("music"), QStringLiteral("Müzik")},   {QStringLiteral("adult"), QStringLiteral("Yetişkin")},
+    };
+    return categories.value(genre);
+}
+
 // Turns the first three MD5 bytes into a 24-bit number, lowest byte first: hex bytes 10 02 00 give
 // 0x000210, which is 528. MD5 yields the same bytes in every run, whereas qHash may be seeded per
 // process. The bars keep the parts apart, so 1 and 23 do not hash like 12 and 3.
@@ -182,6 +194,14 @@
             xml.writeAttribute(QStringLiteral("lang"), QStringLiteral("tr"));
             xml.writeCharacters(p.description);
             xml.writeEndElement();
+            // The DTD fixes the order of the children: category has to come after desc.
+            const QString category = categoryFor(ch.genre);
+            if (!category.isEmpty()) {
+                xml.writeStartElement(QStringLiteral("category"));
+                xml.writeAttribute(QStringLiteral("lang"), QStringLiteral("tr"));
+                xml.writeCharacters(category);
+                xml.writeEndElement();
+            }
             xml.writeEndElement();
         }
     }
